The busy cursor goes wrong when the data module calls the host again while one of its message boxes is still open. If the busy state is switched off during the box, the hourglass comes back after the answer and stays for good. If a second box opens over the first, one cursor too many remains afterwards.

While any box of the host is open, the host should show no busy cursor of its own, even if busy is switched on meanwhile. Once the last box closes, including by an exception, the cursor should match the latest requested state.

The host treats busy_ as a record of the one override cursor it has pushed. ShowMessageBox breaks that meaning for as long as a box is open: it copies busy_ into wasBusy, pops the cursor, calls presenter_ and pushes the cursor again if wasBusy was true. During the presenter call, busy_ still says true although nothing of this host is on the override stack. That is harmless only if nobody else looks at busy_ or changes it before the answer arrives.

The presenter is the toolkit's modal box unless it has been replaced, and a modal box runs its own event loop. Timers and other queued events are therefore still delivered while the user reads the text, and any of them may lead back into the host. I infer that the data module's link handling can probably do this, but which of its paths really do still has to be checked. The host should be correct either way, because nothing in its interface forbids such a call.

Take the first failing case with an otherwise empty override stack. SetBusyCursor(true) sets busy_ to true and brings the stack to depth 1, and ShowMessageBox pops it to 0. If SetBusyCursor(false) runs during the box, busy_ becomes false and restoreOverrideCursor finds nothing to pop. After the answer, wasBusy is still true, so the cursor is pushed and the depth is 1 while busy_ is false. A later SetBusyCursor(false) returns early because the state is unchanged, and the destructor skips its pop for the same reason. The hourglass stays.

The second case is a box opened while another is being answered. Starting again from depth 1, the outer box pops to 0, and the inner box also reads busy_ as true and pops once more from an empty stack. When the inner box closes it pushes to depth 1, so the outer box now shows the hourglass, and when the outer one closes the depth is 2. SetBusyCursor(false) then pops only one of the two. If some other code had its own override cursor below ours, the inner pop would remove that one instead, which is worse.

The cause is the same in both cases: one flag answers two questions, namely whether the data module wants the busy cursor and whether the host currently has it pushed. I want busy_ to answer only the first. The second then follows from busy_ together with whether any box of this host is open: the cursor is pushed exactly when busy_ is true and no box is open. Each place that pushes or pops has to respect that rule.

The smaller repair would be to drop wasBusy and test busy_ after the answer. That cures the first case, but nested boxes would still pop and push twice. Setting busy_ to false for the duration of the box does not work either, because a request to switch off would then look like a repetition and be lost. It would also change what BusyCursorShown reports during a box, where it returns true today for a busy host, and I prefer to keep that answer.

So the host needs to know about its open boxes. A counter member would do, but it would alter the class that every includer of the header compiles against, for a detail that only these few functions use. I put the knowledge into a small scoped class in the unnamed namespace, CursorPause, with one object per ShowMessageBox call. The objects link to each other through the call stack, innermost first, and a static Holds function walks that chain to see whether a given host has a box open. Comparing the host keeps two hosts from influencing each other. No lock is needed, since widgets and the override cursor belong to the GUI thread.

The constructor pops the cursor only if the host is busy and has no earlier pause. The destructor unlinks the object first and then pushes the cursor only if the host is busy at that moment and no outer pause remains. Unlinking first matters, because otherwise the object would find itself in the chain and never push. Since nested event loops return in reverse order, the innermost object is always the one being destroyed, and a plain pointer to the next outer one is enough.

With these rules the first example goes from depth 1 to 0 when the box opens. SetBusyCursor(false) then only clears busy_, and the end of the pause reads false and pushes nothing, so the depth stays 0. In the nested example the outer box pops to 0, the inner one neither pops nor pushes, and the outer one pushes back to 1 when it closes. A following SetBusyCursor(false) brings the depth to 0, as it should.

One difference is noticeable in the opposite direction. If the host is idle when the box opens and SetBusyCursor(true) arrives during it, the present code pushes the hourglass at once, over a box that waits for a click. From now on the request is recorded immediately, but the cursor appears only when the last box closes. That matches what the existing comment in ShowMessageBox already promises for a box asked for in the busy state.

Using a scoped object also covers a presenter that throws. Today the second half of ShowMessageBox would be skipped, leaving busy_ true with nothing pushed, whereas the pause's destructor runs during unwinding too. The host's destructor must follow the same rule and pop only if no pause is active. Because a pause refers to its host, the destructor also detaches any that remain, so that a pause outliving the host does not read it. I do not mean this as encouragement to destroy a host from inside its own box.

The tests can work through SetMessageBoxPresenter, as the GUI tests already replace the presenter with a lambda. A presenter that calls SetBusyCursor(false), one that calls SetBusyCursor(true) on an idle host, one that opens a second box once, and one that throws cover the interesting paths. Each should check QApplication::overrideCursor() inside the box and after it, and then confirm that switching busy off leaves no override cursor. The plain case, a busy host with one box and no further calls, should be pinned as well, since its result must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Shows the data module's messages, wait window and busy cursor with Qt widgets, and passes the
  * configuration-window hooks on to that window once it is set. Message boxes go through
- * presenter_, which is the toolkit's modal box unless it has been replaced. busy_ records the one
- * override cursor this host has pushed, so that each set is paired with one restore, in
- * ShowMessageBox and in the destructor alike.
+ * presenter_, which is the toolkit's modal box unless it has been replaced. busy_ records whether
+ * the busy cursor is wanted. The host has its one override cursor pushed exactly while busy_ is
+ * set and none of its message boxes is open; CursorPause keeps track of the open boxes.
  */
 #include "gui/shared/QtHost.h"
 
@@ -29,14 +29,58 @@
   return QMessageBox::NoIcon;
 }
 
+// Keeps a host's busy cursor off while one of its message boxes is open. A box runs an event
+// loop, so the host may be called again before the answer: to change the busy state, or to open
+// another box. The pauses are therefore chained, innermost first, and the cursor is popped by the
+// first pause of a host and pushed again, if it is still wanted, by the end of the last one.
+// Everything here runs in the GUI thread.
+class CursorPause {
+ public:
+  explicit CursorPause(const QtHost& host) : host_(&host), outer_(innermost_) {
+    if (host.BusyCursorShown() && !Holds(host)) QApplication::restoreOverrideCursor();
+    innermost_ = this;
+  }
+
+  ~CursorPause() {
+    // Unlinked first, so that Holds sees the outer pauses only.
+    innermost_ = outer_;
+    if (host_ && host_->BusyCursorShown() && !Holds(*host_))
+      QApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+  // Whether a box of this host is open.
+  static bool Holds(const QtHost& host) {
+    for (const CursorPause* pause = innermost_; pause; pause = pause->outer_)
+      if (pause->host_ == &host) return true;
+    return false;
+  }
+
+  // Detaches the pauses of a host that is being destroyed; they then end without reading it.
+  static void Forget(const QtHost& host) {
+    for (CursorPause* pause = innermost_; pause; pause = pause->outer_)
+      if (pause->host_ == &host) pause->host_ = nullptr;
+  }
+
+ private:
+  const QtHost* host_;
+  CursorPause* const outer_;
+
+  inline static CursorPause* innermost_ = nullptr;
+};
+
 }  // namespace
 
 QtHost::QtHost() : presenter_(&QtHost::ExecMessageBox) {}
 
 QtHost::~QtHost() {
-  // The cursor is popped only if this host pushed it and an application still exists to pop it
-  // from.
-  if (busy_ && QCoreApplication::instance()) QApplication::restoreOverrideCursor();
+  // The cursor is popped only if this host has it pushed, which it has not while a box is open,
+  // and an application still exists to pop it from.
+  if (busy_ && !CursorPause::Holds(*this) && QCoreApplication::instance())
+    QApplication::restoreOverrideCursor();
+  CursorPause::Forget(*this);
 }
 
 void QtHost::SetMessageBoxPresenter(MessageBoxPresenter presenter) {
@@ -70,15 +114,11 @@
 MessageResult QtHost::ShowMessageBox(MessageOwner owner, const std::u16string& text,
                                      const std::u16string& caption, MessageIcon icon,
                                      MessageButtons buttons) {
-  // A box asked for while the busy cursor shows gets the normal one for its answer.
-  const bool wasBusy = busy_;
-  if (wasBusy) QApplication::restoreOverrideCursor();
-  const MessageResult answer = presenter_({owner, Owner(owner), QString::fromStdU16String(text),
-                                           QString::fromStdU16String(caption), icon, buttons});
-  // The cursor is pushed again after the answer, so the override stack has the same depth after
-  // the box as before it.
-  if (wasBusy) QApplication::setOverrideCursor(Qt::BusyCursor);
-  return answer;
+  // A box asked for while the busy cursor shows gets the normal one for its answer. The pause ends
+  // after the answer, or when the presenter throws, and goes by the busy state of that moment.
+  const CursorPause pause(*this);
+  return presenter_({owner, Owner(owner), QString::fromStdU16String(text),
+                     QString::fromStdU16String(caption), icon, buttons});
 }
 
 std::unique_ptr<WaitWindow> QtHost::CreateWaitWindow() {
@@ -94,6 +134,8 @@
   // push.
   if (busy == busy_) return;
   busy_ = busy;
+  // While a box is open the cursor is off in either state; the end of the last pause reads busy_.
+  if (CursorPause::Holds(*this)) return;
   if (busy)
     QApplication::setOverrideCursor(Qt::BusyCursor);  // the arrow with the hourglass
   else
